The catalogue tests leave several promises unchecked. Name lookup is tried with one metric's name and one wrong-case name, so a lookup that misses other rows or accepts part of a name would pass. Of the fourteen long-standing metrics, one has its self-timing checked, and which ones read the raw volume is not checked at all. An empty selection is checked by count, not order, and a selection made up of unknown names is not tried. Please cover these cases, so that a slip in the table or its lookups fails a test. A metric added later should not break the flag checks.

The checks on FindMetric are thin. The present lines look up L"UDPSend", require a row whose SelfTimed is true, and require null for L"memory". That shows that case matters and that one row can be found. It does not show that the returned row is the right one for other names, or that a name must match over its whole length. A lookup that stopped comparing at the end of the shorter string would still pass both checks, because "memory" already differs from "Memory" in its first letter.

I therefore want to look up each row of kMetricCatalogue and expect the address of that very row. I pass a std::wstring copy of the name rather than row.Name itself. With the same pointer on both sides, a comparison of addresses would succeed just as well as a comparison of text, and the check would prove less. For the misses I use L"Disk", which is the start of two real names, L"DiskSeqs", which runs one letter past a real name, and the empty string. FindMetric gives null for these three today, because its comparison goes on until the characters differ or both strings end.

The flags are the second gap. SelfTimed says that a metric measures its own time and leaves out its setup, and ReadsVolume says that it reads the raw volume under test. The present lines confirm SelfTimed for UDPSend, but MessageDispatch carries the same flag, and no check reads it there. If someone turned that one to false while realigning the table, the tests here would stay green, and the metric's setup would probably end up in its reported time. The columns are neighbouring booleans, so swapping two values is an easy slip that still compiles.

I prefer comparing whole lists of names to asserting flags one by one. The list of self-timed metrics is MessageDispatch and UDPSend, and the list of volume readers is DiskRand and DiskSeq. A list comparison catches a flag lost and also a flag gained by a metric that should not have it. A single EXPECT_TRUE per metric sees just the first kind, and a failing list shows the names on both sides.

Those lists should cover the fourteen metrics with a fixed-form key and leave out later ones. A fifteenth metric may rightly time itself, and it should not break a test about the older rows. FixedFormMetrics already returns those fourteen names in run order, so a small template that filters them with a predicate is enough for both flags. It finds each row with FindMetric and skips a null result. A broken lookup then shortens the list, and the comparison fails instead of dereferencing null.

The selection test has two weaknesses. For an empty selection it compares the size with kCatalogueSize, so fourteen names in the wrong order would satisfy it. Comparing the result with kAllMetricNames pins the order as well. I also pass a selection that holds every name, inserted from last to first, and expect the same result. MetricSelection is an unordered_set, so neither insertion order nor hash order may show through.

The other weakness is a selection without any known name. The present example passes Memory, DiskSeq, Nope and memory, and expects DiskSeq and Memory. An implementation that first dropped unknown names and then treated an empty remainder as "every metric" would pass that example. For Nope and memory alone it would return the whole catalogue, whereas the header says that a name outside the catalogue runs nothing. The current function tests selection.empty() on what the caller passed, so the result for those two names is an empty vector, and I expect exactly that. It matters to someone who mistypes a metric on the command line, who should not set off a full run.

No production code has to change, since each new expectation follows from the table and the functions as they are. The existing assertions stay, including the size check, which gives a shorter message when the count itself is wrong. The standard headers this needs are already included, because the additions use vectors, wide strings and the selection type that comes with the catalogue.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string Narrow(const wchar_t* name) { return std::string(name, name + std::wcslen(name)); }
+
+// Those of the fourteen keyed metrics whose row `holds` accepts, in run order. A metric added since is
+// left out, so that its flags do not disturb what is expected of the fourteen.
+template <typename Predicate>
+std::vector<std::wstring> KeyedNamesWhere(Predicate holds) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : FixedFormMetrics()) {
+    const MetricDefinition* row = FindMetric(name.c_str());
+    if (row != nullptr && holds(*row)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(MetricCatalogue, RunOrderIsTheNamesOrder) {
   std::vector<std::wstring> names(kAllMetricNames.begin(), kAllMetricNames.end());
@@ -34,6 +46,19 @@
   EXPECT_EQ(FindMetric(L"memory"), nullptr);  // compared exactly, case included
 }
 
+TEST(FindMetric, FindsEachRowByItsName) {
+  for (const MetricDefinition& row : kMetricCatalogue) {
+    const std::wstring copy = row.Name;  // the text must match, not the pointer
+    EXPECT_EQ(FindMetric(copy.c_str()), &row) << Narrow(row.Name);
+  }
+}
+
+TEST(FindMetric, MatchesTheWholeName) {
+  EXPECT_EQ(FindMetric(L"Disk"), nullptr);      // the start of two names
+  EXPECT_EQ(FindMetric(L"DiskSeqs"), nullptr);  // a name and a letter more
+  EXPECT_EQ(FindMetric(L""), nullptr);
+}
+
 // The fixed forms' order is recorded for the fourteen metrics they have always listed, by their keys; a
 // metric added since has none, and its row follows theirs.
 TEST(MetricCatalogue, TheFourteenKeyedRowsComeFirst) {
@@ -49,6 +74,11 @@
 
 TEST(MetricsInRunOrder, SelectionInCatalogueOrder) {
   EXPECT_EQ(MetricsInRunOrder({}).size(), kCatalogueSize);
+  const std::vector<std::wstring> every(kAllMetricNames.begin(), kAllMetricNames.end());
+  EXPECT_EQ(MetricsInRunOrder({}), every);
+  EXPECT_EQ(MetricsInRunOrder(MetricSelection(every.rbegin(), every.rend())), every);
+  // Only a selection without names means every metric; one of unknown names runs nothing.
+  EXPECT_TRUE(MetricsInRunOrder({L"Nope", L"memory"}).empty());
   EXPECT_EQ(MetricsInRunOrder({L"Memory", L"DiskSeq", L"Nope", L"memory"}),
             (std::vector<std::wstring>{L"DiskSeq", L"Memory"}));
 }
@@ -70,4 +100,12 @@
   }
 }
 
+// The whole lists, so that a flag lost and a flag gained by mistake both show.
+TEST(MetricCatalogue, TheFlagsOfTheFourteen) {
+  EXPECT_EQ(KeyedNamesWhere([](const MetricDefinition& row) { return row.SelfTimed; }),
+            (std::vector<std::wstring>{L"MessageDispatch", L"UDPSend"}));
+  EXPECT_EQ(KeyedNamesWhere([](const MetricDefinition& row) { return row.ReadsVolume; }),
+            (std::vector<std::wstring>{L"DiskRand", L"DiskSeq"}));
+}
+
 }  // namespace
